The integrator page shows the enabled channels only as a hexadecimal mask in the head line. To learn whether a given channel counts, the user has to decode the mask by hand and then find the row, although all rows look alike. The grid itself should show it: rows of channels that are not enabled appear greyed and say so in a tooltip, and the mask's label names the enabled channels in a tooltip. Unknown bits must not grey anything, greyed rows stay selectable, and the grey follows a change of the grid's palette.

The page gets the enable bits from IntegratorsView as a text, "0x" and four hexadecimal digits. At present draw passes v.enabled to SetText for the enabled_ label, just as it does with v.count and v.diag, and makes no further use of it there. The user therefore sees a mask such as 0x008F and has to work out the channels alone.

The grid is where the question matters, because the user picks a channel row there before using a button. An integrator that is not enabled should be recognisable at its row. So the need is to bring the mask and the rows together, without asking the model for anything new.

The view already holds everything required. The comment on selectedRow in the view says that grid row 1 is channel 0, so the zero-based table row r is channel r. Four hexadecimal digits are 16 bits, and kIntegratorLiveChannels is 16, so bit n almost certainly belongs to channel n. That mapping is my inference from the names and sizes, and it should still be checked against the device's description of the enable parameter.

One way would be a new field in IntegratorsView with the numeric mask. That would be the cleaner source, but it changes the model and its view for something that can be derived from the text already published. I prefer to keep this inside the widget. Reading the text back is safe enough, because its form is documented in the view and the program already has a strict reader for typed numbers.

That reader is common::ReadTypedNumber with common::kHex32. It accepts an optional "0x" and refuses empty text and text that is no number, instead of turning them into 0. This distinction is exactly what the page needs. An empty label means that the bits are unknown, and greying every row in that case would be a false statement about the device. EnableBits therefore returns std::nullopt when the reader refuses, and nothing is marked.

Take v.enabled as "0x008F" with sixteen rows. Today the label shows 0x008F and the draw code gives the rows no mark that depends on it. With the new lines, EnableBits gives 0x8F, whose set bits are 0, 1, 2, 3 and 7. Rows 4 to 6 and 8 to 15 get the grey text and a tooltip such as "Channel 4 is not enabled", while the other five rows keep the default colour. The label's tooltip reads "Enabled channels: 0-3, 7".

Now take two edge values. For "0x0000" the bits are known and all clear, so all sixteen rows turn grey and the label's tooltip is "No channel is enabled". For an empty text EnableBits gives std::nullopt, EnabledTip returns an empty string, and MarkRows takes any earlier grey and row tooltip away again. So when the bits become unknown after having been known, no stale mark stays behind.

The device may report more channels than the mask covers. MarkRows therefore tests the row against kIntegratorLiveChannels before it looks at a bit, and rows from 16 on are never marked. The same test keeps the shift in ChannelEnabled below 32, since shifting a uint32_t by 32 or more would be undefined.

The colour comes from the grid's own palette, from the Disabled group's Text role, and not from a fixed grey. The platform theme chooses that colour to go with its background, so it should remain readable on a dark theme as well. To undo the mark I store an invalid QVariant under Qt::ForegroundRole, which makes the item use the normal text colour again. Storing a default QBrush instead could be taken as a real colour in some Qt versions.

Taking the colour from the palette has one consequence. draw returns early when the revision equals drawnRevision_, so after a theme change the old grey would stay until the next new revision. The class already overrides eventFilter, so I install it on grid_ too and run MarkRows again on QEvent::PaletteChange, with the bits taken from the label's text. The event then goes on to QWidget::eventFilter as before, so the grid still handles it itself.

Grey text alone is not enough, because the usual styles paint the selected row in the highlight colours and the mark disappears just there. That is why each marked cell also carries the tooltip. I do not clear the items' enabled or selectable flags: a user may well want to set a value or a weight on a channel before enabling it, so the row must still be selectable and still reach SelectRow.

MarkRows runs in draw after the rows are filled, when every cell has an item, and it still skips a missing item. At that point the signal blocker for the grid that draw sets up is in force, and setting a colour or a tooltip does not move the current cell in any case. It writes only values that differ, in the same spirit as SetText, so a view in which the mask has not changed causes no extra repainting from the marks. The selection code that follows is untouched.

The label's tooltip joins neighbouring channels into ranges, so that a nearly full mask stays short: 0xFFFF gives "0-15" and not sixteen numbers. ChannelList stops at the sixteenth channel, so its list and the grey rows always speak about the same channels. The text of the label itself does not change, so code that reads it gets what it gets today.

A test should draw a view with "0x008F" and sixteen rows, then check that an item in row 4 has a foreground brush and a tooltip and that an item in row 7 has neither. It should then draw a new revision with an empty mask and check that the marks are gone. Further cases worth pinning down are a seventeenth row that stays unmarked, a greyed row that still posts its row number, and a new palette on the grid that changes the brush without a new revision.

@@ -5,6 +5,9 @@
  * choosing a grid row posts SelectRow with a 1-based row number. draw applies an IntegratorsView
  * and skips repeated revisions. It blocks the grid's signals while it writes rows and the current
  * cell, so only the user's own row choice reaches the model.
+ * The enable bits are also shown channel by channel: the rows of channels that are not enabled
+ * are greyed and say so in a tooltip, and the tooltip of the enabled label lists the enabled
+ * channels. Greyed rows can still be chosen, and unknown bits grey nothing.
  */
 #include "pages/ui/IntegratorsPageWidget.h"
 
@@ -19,7 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "common/TypedNumber.h"
 #include "common/ui/DeviceText.h"
 
 namespace mzt::ui {
@@ -32,6 +38,78 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The enable bits in the view's text ("0x" and hexadecimal digits), bit n for channel n. An empty
+// or unreadable text gives nullopt: the bits are then unknown, which is not the same as all clear.
+std::optional<uint32_t> EnableBits(const std::string& text) {
+    const common::TypedNumber number = common::ReadTypedNumber(text, common::kHex32);
+    if (!number.Ok()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number.value);
+}
+
+// The channel must be below kIntegratorLiveChannels; the channels above have no bit.
+bool ChannelEnabled(uint32_t bits, uint32_t channel) {
+    return ((bits >> channel) & 1u) != 0;
+}
+
+// The enabled channels with neighbours joined into ranges: 0x008F gives "0-3, 7".
+QString ChannelList(uint32_t bits) {
+    QStringList parts;
+    uint32_t first = 0;
+    while (first < pages::kIntegratorLiveChannels) {
+        if (!ChannelEnabled(bits, first)) {
+            ++first;
+            continue;
+        }
+        uint32_t last = first;
+        while (last + 1 < pages::kIntegratorLiveChannels && ChannelEnabled(bits, last + 1)) {
+            ++last;
+        }
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the enabled label; empty, so none is shown, while the bits are unknown.
+QString EnabledTip(const std::optional<uint32_t>& bits) {
+    if (!bits) {
+        return {};
+    }
+    const QString channels = ChannelList(*bits);
+    return channels.isEmpty() ? QStringLiteral("No channel is enabled")
+                              : QStringLiteral("Enabled channels: %1").arg(channels);
+}
+
+// Greys the rows of channels whose enable bit is clear and takes the mark off all others. The
+// tooltip repeats the mark in words, because the highlight of the selected row hides the grey.
+void MarkRows(QTableWidget* grid, const std::optional<uint32_t>& bits) {
+    const QVariant grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const uint32_t channel = static_cast<uint32_t>(r);
+        const bool off = bits && channel < pages::kIntegratorLiveChannels &&
+                         !ChannelEnabled(*bits, channel);
+        // An invalid value gives the item the normal text colour back.
+        const QVariant foreground = off ? grey : QVariant();
+        const QString tip =
+            off ? QStringLiteral("Channel %1 is not enabled").arg(channel) : QString();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item == nullptr) {
+                continue;
+            }
+            if (item->data(Qt::ForegroundRole) != foreground) {
+                item->setData(Qt::ForegroundRole, foreground);
+            }
+            if (item->toolTip() != tip) {
+                item->setToolTip(tip);
+            }
+        }
+    }
 }
 
 // Sets the text only when it differs, which avoids needless relayout and repaint.
@@ -96,6 +174,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter sees palette changes, after which the greyed rows need the new grey.
+    grid_->installEventFilter(this);
     // The column widths are made for a small font: they grow with the font
     // in use so that 16 hexadecimal digits fit the "Hex" column.
     const QFontMetrics fm(grid_->font());
@@ -165,6 +245,10 @@
                 break;
         }
     }
+    if (watched == grid_ && event->type() == QEvent::PaletteChange) {
+        // draw skips a repeated revision, so the rows are marked again from the text on show.
+        MarkRows(grid_, EnableBits(enabled_->text().toStdString()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -181,6 +265,8 @@
     drawnRevision_ = v.revision;
     SetText(count_, v.count);
     SetText(enabled_, v.enabled);
+    const std::optional<uint32_t> enableBits = EnableBits(v.enabled);
+    enabled_->setToolTip(EnabledTip(enableBits));
     SetText(diag_, v.diag);
     // The lamp has three states: 1 is running and green, 0 is stopped and red, -1 is unknown and
     // grey. Its palette changes only when the state differs from lampState_.
@@ -215,6 +301,8 @@
             }
         }
     }
+    // Every cell has its item by now, so new rows are marked in the same pass.
+    MarkRows(grid_, enableBits);
     // selectedRow is 1-based; a value of 0 or one past the rows leaves the current cell as it is.
     const int selected = v.selectedRow - 1;
     if (selected >= 0 && selected < rows && grid_->currentRow() != selected) {
